PerformAbortable does not always end a request with a code that fits what happened. A request whose deadline has already passed is still started before the time is checked. A deadline weeks away can end the request as CURLE_FAILED_INIT where long has 32 bits. Running out of memory after the multi handle is made is also reported as CURLE_FAILED_INIT. Callers decide from the code what to do next. An expired request should end with CURLE_OPERATION_TIMEDOUT without being started, unless the switch is already thrown. Far deadlines should work on every platform, and memory failures should give CURLE_OUT_OF_MEMORY.

PerformAbortable drives one easy handle through a multi handle: it performs, checks the deadline, and waits in curl_multi_poll. The code it returns is all a caller learns about how the request ended. The existing comment on rounding shows that this matters, because the event sender once took a report for done when it was really unsent. In three situations the present lines give a code, or do work, that does not fit what happened.

The first is a deadline that has already passed on entry. The only comparison with the clock comes after curl_multi_perform, so an expired request is still handed to the library once. That call can begin a name lookup or a connection that nobody has time for. It can also finish the request, in which case running is 0 and the deadline is not consulted at all. For example, take a deadline 5 ms in the past and a URL whose scheme the library rejects. Today the caller probably gets the library's complaint about the scheme, although the time was up before the call.

The obvious alternative is to move the deadline check in front of curl_multi_perform inside the loop. I do not want that, because the present order has a purpose. When the wait ends right at the deadline, the next curl_multi_perform still collects an answer that arrived in time, and only then is the request given up. So the check inside the loop stays where it is, and a separate check goes at the very top, before curl_multi_init. With it, the example above returns CURLE_OPERATION_TIMEDOUT and no multi handle is made.

That early check has to respect the switch. The declared contract is that a thrown switch ends the request with CURLE_ABORTED_BY_CALLBACK, and a caller that aborts late may well pass an expired deadline too. The condition therefore requires that abort.aborted() is false. A request with a thrown switch goes on along the existing path, which should give the abort code as it does now. If the switch is thrown just after the check on an expired request, the answer is a timeout, which is also true.

The second situation is the wait calculation. The remaining time is rounded up to milliseconds, cast to long, and only then limited to kLongestWaitMs. Where long has 32 bits, as on Windows, a deadline 30 days ahead is 2,592,000,000 ms, which does not fit and wraps to -1,702,967,296. The minimum of 1000 and that number is the negative one, curl_multi_poll rejects a negative timeout, and the request ends with CURLE_FAILED_INIT. With a 64-bit long the same deadline gives 1000 and works, so the fault would show on one platform and not on another.

I would rather limit the duration while it is still a std::chrono value than pick a wider integer type for the cast. NextWaitMs clamps the rounded time between zero and kLongestWait and converts to int afterwards, so 30 days gives 1000 whatever the size of long. The rounding up must survive: with 2.4 ms left the wait is 3 ms, before and after. The lower bound is needed because the helper reads the clock again after Expired has done so. If the deadline passes between the two readings, the wait is 0 ms and the next pass performs once more before it times out.

The third situation is failure of the library itself. A null result from curl_multi_init already becomes CURLE_OUT_OF_MEMORY, but the add, perform and poll calls turn any CURLMcode other than CURLM_OK into CURLE_FAILED_INIT. So CURLM_OUT_OF_MEMORY from curl_multi_add_handle reads as a failed initialisation today and will read as CURLE_OUT_OF_MEMORY. One small function, RequestFailure, makes that choice for the three calls. Other multi errors keep CURLE_FAILED_INIT, since I see no closer easy code for them and callers may know that one. Callers should already cope with CURLE_OUT_OF_MEMORY, because the function can return it now.

Nothing changes in the signature, so the call in curl_options.cpp, which passes context.deadline, compiles as it is. A call without a deadline never counts as expired and waits at most 1000 ms at a time, as before. The error paths inside the loop still set result and break, so they leave by the same way out.

Tests should pin down the expired case first: a past deadline with an unsupported scheme gives CURLE_OPERATION_TIMEDOUT, and the same call with a thrown switch gives CURLE_ABORTED_BY_CALLBACK. A request to a local server with a deadline 30 days ahead should succeed, which is most telling on a platform with a 32-bit long. The existing timeout expectation in event_sender_test.cpp should hold unchanged. The memory mapping is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -9,7 +9,34 @@
 
 // The longest single wait: the switch wakes the wait itself, so this only bounds how late the
 // deadline can be noticed if the library asked for a longer wait.
-constexpr long kLongestWaitMs = 1000;
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether the request's time is up; without a deadline it never is.
+bool Expired(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long the next wait may last, in milliseconds as curl_multi_poll takes them.
+int NextWaitMs(const Deadline& deadline) {
+    auto wait = kLongestWait;
+    if (deadline) {
+        // Rounded up: truncated, the last wait was 0 ms with up to a millisecond still to go,
+        // and the request ended before its deadline. The event sender, which then finds the
+        // deadline not yet passed, took such a report as done rather than unsent (seen in CI).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        // Limited before the conversion below: a far deadline does not fit the narrower type.
+        wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// The request's result when a call on its multi handle failed with `code`.
+CURLcode RequestFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -26,11 +53,15 @@
 
 CURLcode PerformAbortable(CURL* easy, AbortSwitch& abort,
                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Not started at all when already late: the loop looks at the deadline only after it has
+    // performed, so that an answer that came in time still counts. A thrown switch goes first.
+    if (!abort.aborted() && Expired(deadline))
+        return CURLE_OPERATION_TIMEDOUT;
     const CurlMulti multi(curl_multi_init());
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK)
+        return RequestFailure(code);
     {
         const std::lock_guard lock(abort.mutex_);
         abort.running_ = multi.get();
@@ -42,8 +73,8 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            result = RequestFailure(code);
             break;
         }
         if (running == 0) {
@@ -55,22 +86,14 @@
             }
             break;
         }
-        long waitMs = kLongestWaitMs;
-        if (deadline) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *deadline) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // Rounded up: truncated, the last wait was 0 ms with up to a millisecond still to go,
-            // and the request ended before its deadline. The event sender, which then finds the
-            // deadline not yet passed, took such a report as done rather than unsent (seen in CI).
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-            waitMs = std::min<long>(waitMs, static_cast<long>(left.count()));
+        if (Expired(deadline)) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr) !=
-            CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode code =
+                curl_multi_poll(multi.get(), nullptr, 0, NextWaitMs(deadline), nullptr);
+            code != CURLM_OK) {
+            result = RequestFailure(code);
             break;
         }
     }
